An entry where clean-up only dropped white space, such as a doubled space, is reported as having removed words, yet its diff has nothing struck out. Such an entry should count as having no removed words, so users aren't pointed to removals they can't see.

hasRemovedWords returns true as soon as an entry with a raw text has any part for which isCut() holds, and it never looks at the text of that part. writeDiff is stricter: it strikes out only what lies between the leading and trailing white space of a cut part. The two therefore disagree about a cut part that is blank. The history dialog asks hasRemovedWords about its entry and draws the diff with writeDiff, so it probably offers a view of the removals in which nothing is marked.

Take an entry with a raw text whose only cut part is two spaces. Today hasRemovedWords gives true, while in writeDiff start and end both become 2, so both spaces go in as plain text and nothing is struck. With the new rule hasRemovedWords gives false, and writeDiff still writes the two spaces plain. For a cut part " um " the answer stays true, and the output is still a plain space, a struck "um" and a plain space.

I could test for blank text inside hasRemovedWords alone, but then the rule would exist in two forms that can drift apart again. Instead I put it in one small predicate, cutsWords, which both functions use. It relies on trimmed(), which strips the same characters that isSpace() recognises, so it agrees with the loops in writeDiff. Blank cut parts then take the plain branch, and past that branch end is always greater than start, so the struck insert needs no condition. The comment there has to change, because its two-space example no longer reaches the loops.

An empty cut part also stops counting, since it has nothing to strike. A cut comma still counts, because it isn't white space and is drawn struck out. A test should pin down false for a raw entry whose cut parts are all blank or empty, true when a blank cut part is followed by one with a word, and unchanged plain output for a blank cut part.

@@ -22,6 +22,12 @@
 
 // Pads to two digits, so 3 becomes "03".
 QString padded(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Whether the clean-up cut something visible with this part. A cut part that is empty or only
+// white space, as when a doubled space becomes a single one, has nothing to strike out.
+bool cutsWords(const native::HistoryDiffPart& part) {
+  return part.isCut() && !qt(part.text).trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -80,7 +86,7 @@
   // Without a raw text there is no original to offer, whatever the diff holds.
   if (!entry.raw) return false;
   for (const native::HistoryDiffPart& part : entry.diff) {
-    if (part.isCut()) return true;
+    if (cutsWords(part)) return true;
   }
   return false;
 }
@@ -108,18 +114,19 @@
   struck.setFontStrikeOut(true);
   for (const native::HistoryDiffPart& part : parts) {
     const QString whole = qt(part.text);
-    if (!part.isCut()) {
+    // A cut part of two spaces is written plain here as well.
+    if (!cutsWords(part)) {
       cursor.insertText(whole, plain);
       continue;
     }
-    // For " um " start is 1 and end is 3: a plain space, a struck "um", a plain space. For a part
-    // of two spaces both are 2, so the first insert writes it all and the other two are skipped.
+    // For " um " start is 1 and end is 3: a plain space, a struck "um", a plain space. The part
+    // holds more than white space, so end is always greater than start.
     qsizetype start = 0;
     while (start < whole.size() && whole.at(start).isSpace()) ++start;
     qsizetype end = whole.size();
     while (end > start && whole.at(end - 1).isSpace()) --end;
     if (start > 0) cursor.insertText(whole.left(start), plain);
-    if (end > start) cursor.insertText(whole.mid(start, end - start), struck);
+    cursor.insertText(whole.mid(start, end - start), struck);
     if (end < whole.size()) cursor.insertText(whole.mid(end), plain);
   }
 }
